The silence check after Stop passes even when the recorder delivers almost nothing, because an almost empty recording looks the same as a quiet sink. It should rest on a full second of sound actually recorded, and the test should fail when that never arrives.

The check after Stop calls heard with an empty action and 600 for both times. The wait inside heard ends early only when the clock has reached ms and LoudestRms exceeds 0.02. A silent sink never meets the second condition, so the wait runs until std::max(600, 600) ms have passed, and whatever has been recorded by then is judged. Elapsed time is the only measure there, and nothing looks at how much sound the recorder delivered.

That matters because LoudestRms starts from zero and returns zero for an empty recording. Suppose the recorder hands over its first 20 ms, which is 3528 bytes of 16-bit stereo at 44100 Hz, and then stalls. Today those few silent samples give 0, which is below 0.001, so the check passes although the sink was barely observed. The checks that expect sound do not share this weakness, since a stalled recorder makes them fail.

I want the silence case to wait for an amount of recorded sound instead of a span of time. One second is 176400 bytes, and 3528 bytes then fail the test once the 10000 ms limit is over. Simply passing a larger limit to heard would not help: its wait would still go to the end on a silent sink and still accept a short recording. Adding a length condition to heard itself would mix two opposite questions, so a separate helper, heardFor, is clearer. The tail of heard, which builds the printed profile, moves into a shared function so that both helpers report the same way.

A slow machine only makes the new wait longer, up to the limit, and a healthy recorder should finish in little more than a second. If the recorder never starts, the recording stays empty and the length expectation fails, even though the loudness comparison on its own would still hold. The 0.001 threshold stays, and the longer stretch makes the check stricter than the 600 ms one. Stop is clicked before the recorder starts, as it is now, so sound played before the click stays out of the measurement.

@@ -54,7 +54,28 @@
                 return clock.elapsed() >= ms && soundtest::TRecorder::LoudestRms(recorder.Data()) > 0.02;
             },
             std::max(ms, limitMs));
-        const QByteArray &data = recorder.Stop();
+        return loudest(recorder.Stop());
+    }
+
+    // The loudest stretch of a recording at least ms long. One still shorter after limitMs fails the test:
+    // a recorder that delivers nothing is not silence.
+    double heardFor(int ms, int limitMs = 10000)
+    {
+        soundtest::TRecorder recorder;
+        const qsizetype wanted = qsizetype(soundtest::kRate) * soundtest::kChannels * 2 * ms / 1000;
+        const bool whole = platformtest::serveUntil(
+            [&] {
+                recorder.Collect();
+                return recorder.Data().size() >= wanted;
+            },
+            limitMs);
+        EXPECT_TRUE(whole) << "the recorder delivered less than " << ms << " ms of sound";
+        return loudest(recorder.Stop());
+    }
+
+    // Prints the recording's profile and returns its loudest stretch.
+    static double loudest(const QByteArray &data)
+    {
         QString profile;
         for (double rms : soundtest::TRecorder::Profile(data))
             profile += QString::number(rms, 'f', 3) + QLatin1Char(' ');
@@ -93,5 +114,5 @@
 
     // Silence is heard as silence: the player's Stop stills the sink.
     f.MPlayer->Button(btStop)->click();
-    EXPECT_LT(heard([] {}, 600, 600), 0.001) << "after Stop";
+    EXPECT_LT(heardFor(1000), 0.001) << "after Stop";
 }
